When a callback runs a nested tick, the interrupted outer tick goes wrong. Pending timers on the same node can miss the outer time step, and hooks, timers or actions started during the outer frame can advance in that same frame. The outer tick should carry on as if uninterrupted, so that durations stay correct. Callbacks of cancelled timers may be released slightly later, when the outermost tick ends.

The scheduler explicitly allows tick to run inside a callback: the nested call gets its own action snapshot and returns before the final cleanup. Two pieces of state are still shared with the outer tick, though. The loop erases dead timers after each entry even when the tick is nested, and the start-frame checks read the member frame_ again for every entry. A nested tick presumably increments frame_ as it begins, so the outer tick continues with a number that is not its own.

Take the erased timers first. I expect runTimers to walk entry->timers by index, so removing elements underneath it shifts the rest. Suppose a node has timer A, due now, and timer B with a one second delay, and A's callback runs a nested tick of 0.1 s inside an outer tick of 0.1 s. The nested tick advances B to 0.1 and then erases A, which moves B to index 0. The outer loop goes on to index 1, finds nothing there, and B stays at 0.1 instead of 0.2. With the new lines A stays in place, marked dead, until the outermost tick finishes its loop, so the outer tick still reaches B at index 1 and brings it to 0.2.

Now the frame number. Say the outer tick is frame 5, a callback enables an update hook on a later entry with updateStartFrame 5, and a nested tick then makes frame_ 6. The nested tick rightly calls the hook. When the outer loop reaches that entry it compares 5 < 6 and calls the hook again, although the hook began during the outer frame. With a local frame captured before the loop, the comparison is 5 < 5 and the hook is skipped. The same local goes to runTimers and runActions, which matches the rule in Action.h that an action started during a frame first advances in the next one.

I could keep the erasure in the loop and merely skip it when nested. That would protect the indices, but timers belonging to entries that only the nested tick visits in full might wait for a later frame. One pass after the nested return covers every entry. It runs while ticking_ is still true, because releasing a callback may destroy a node, and nodeDestroyed should then leave entries_ alone. The pass indexes entries_ afresh because such a release may also append to it. For the same reason the helper moves dead timers into a local vector and releases them once the list is consistent. The cost is that dead timers pile up during a long nested loop, and a cancelled callback may live until the outermost tick ends.

A test should pin down both examples: B's elapsed time after a nested tick from A, and a hook, a timer and an action started on a later node just before a nested tick, each advancing only by the nested step.

@@ -101,6 +101,21 @@
     }
 }
 
+// Drops the fired and cancelled timers of one entry. Their callbacks may own other nodes, so
+// they are released only once the list is consistent.
+void dropDeadTimers(Node::SchedulerEntry* entry) {
+    std::vector<Node::SchedulerEntry::Timer> dead;
+    auto& list = entry->timers;
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->dead) {
+            dead.push_back(std::move(*it));
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 bool isIdle(const Node::SchedulerEntry* entry) {
     return !entry->update && entry->actions.empty() &&
            std::none_of(entry->timers.begin(), entry->timers.end(),
@@ -116,20 +131,22 @@
     ticking_ = true;
     std::vector<RefPtr<Action>> ownSnapshot;
     std::vector<RefPtr<Action>>& snapshot = nested ? ownSnapshot : snapshot_;
+    // A callback may run a nested tick, which advances frame_; this tick keeps its own number.
+    const unsigned long long frame = frame_;
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         Node::SchedulerEntry* entry = entries_[i];
         if (!entry->node || !entry->node->isRunning()) continue;
         // The node must survive its own callbacks, even one that removes it from the scene.
         RefPtr<Node> guard(entry->node);
-        if (entry->update && entry->updateStartFrame < frame_) entry->node->update(static_cast<float>(dt));
-        if (entry->node && entry->node->isRunning()) runTimers(entry, dt, frame_);
-        if (entry->node && entry->node->isRunning()) runActions(entry, dt, frame_, snapshot);
-        if (entry->node) {
-            std::erase_if(entry->timers, [](const Node::SchedulerEntry::Timer& t) { return t.dead; });
-        }
+        if (entry->update && entry->updateStartFrame < frame) entry->node->update(static_cast<float>(dt));
+        if (entry->node && entry->node->isRunning()) runTimers(entry, dt, frame);
+        if (entry->node && entry->node->isRunning()) runActions(entry, dt, frame, snapshot);
     }
     if (nested) return;
+    // Dead timers go only now, as an outer tick may still be walking the timers by index. The
+    // callbacks released here may destroy nodes or schedule new ones, so ticking_ stays set.
+    for (std::size_t i = 0; i < entries_.size(); ++i) dropDeadTimers(entries_[i]);
     ticking_ = false;
     // Entries of destroyed nodes, and of nodes with nothing left to do, are dropped now.
     std::vector<Node::SchedulerEntry*> gone;
